The script event tests leave much of what a script can do unchecked. Calls on a named object pass only an int, no yes/no or message dialog is answered, and the ad's click is never played. The interstitial check would also pass if the ad had never appeared, and nothing checks that real time goes on in the background. Please cover these, along with objects that appear while a script runs, scripts installed late, repeated pauses, dialogs left to the run's settings, and more mistakes refused at parsing. Existing checks must stay.

The operations of ScriptedMissions take either an int or nothing, so a call with "on" is proven for an index and for an empty list only. The parser's own message says that "args" may hold an int, float, bool or string. A fault in passing a float or a bool to a component would therefore go unnoticed here. I want one operation for each of the three missing kinds, on the same behaviour, because RegisterScripted already runs before the scripts that name it.

The new operations store their value and also append a short name to one list. That follows AppProbe, which keeps focus and pause messages in a single list for the same reason: three separate fields show that each call arrived, but not in which order. All three calls are due at 0.1 s, so the list pins down that events of equal time run in script order. A second object with the same component stays untouched, which shows that "on" selects by name and not by component type.

I give the operations distinctive names, such as SetMissionScale, instead of something short. The registry looks an operation name up across every registered component type, so a common name could collide with another type's operation and change which arguments the parser accepts. A distinctive name keeps the refusal cases reliable.

The ad half of the dialog and ad test is weaker than it looks. It shows an interstitial, closes it at 0.3 s, tries again at 0.4 s, and then checks that SandboxViews is empty and that event 3 left a log entry. Suppose the interstitial never reached the screen. Event 2 would log the same complaint as event 3, the views would be empty, and both checks would still pass.

With the sharper checks the same situation fails. At 0.25 s the test requires exactly one view, with unit "in", and it requires that nothing has been hidden yet. At the end the displayed and hidden callbacks must each have delivered the list holding "in" once, and the log must have no entry for event 2. In the healthy case the lists are {"in"} and {"in"}, and only the second close complains.

The click test needs the same preparation of the interstitial: key, initialisation, load and show, with 0.6 s after each of the two asynchronous steps. I move those steps into a helper instead of repeating them, since the waiting times belong with the order of the steps. The comment that explains them moves along. The existing test shows its rate dialog before it calls the helper, so its sequence of steps stays as it is.

For the click I listen to the callbacks instead of reading the trace. The callback's meaning is fixed by its declaration, while the name that a click has in the trace is something I would have to guess. The script clicks at 0.2 s, closes at 0.4 s and clicks again at 0.6 s. One list must then read "clicked in", "hidden in", and the third event must leave a log entry about the missing ad. I match only the beginning of that message, up to "on screen", because the existing check fixes the wording for a close and not for a click.

Dialogs need two additions. A yes/no dialog and a message dialog are opened together, and only one may be on screen at a time. An "ok" at 0.1 s must therefore be refused although the message dialog that has this button is already waiting. After "no" at 0.2 s the message dialog takes its place, and "Got it" at 0.3 s answers it by its label. The existing check of this refusal covers the case where no dialog is open, so this one adds the case of an open dialog without the requested button.

The other dialog test combines the script with the settings of a run. PopupSettings answers a dialog that nobody answers in the script, after answerSeconds counted from when it is shown. With 0.5 s configured and the first dialog declined at 0.2 s, the second should be answered at about 0.7 s, so I check 0.6 s and 1.0 s. The second dialog has no decline label, so a "decline" at 0.3 s must be refused and must not disturb the later automatic answer. I leave the "rate" answer out because it opens the store link, which is a separate effect.

The background test states in a comment that real time goes on while the frame loop stands still, yet it checks only game time and the update count. I record the realtime clock next to gameTime, at about 0.7 s. At about 1.7 s game time has grown by 0.7 while real time must have grown by 1.0. I read it after the return because that is when the app can observe the jump. LastReturnTime gives a second anchor: negative before any return, then one second after the script began.

The same script has a repeated resume but no repeated pause. A second pause at 0.6 s fits in without a new test, because the expectations already describe the right outcome. At 0.7 s the probe must still hold just "blur" and "pause", and the trace must still hold two "app" records, now from four events. The comment that counts three app events has to be corrected with it.

Two call tests concern time. In the first, a script names an object that does not exist at 0.1 s but does exist at 0.3 s. The first call must be logged and the second must arrive, which shows that the lookup happens when the event is due. In the second, the script is installed after one second of world time. Its event at 0.2 s must wait until 0.2 s after installation and then run once. If times counted from the start of the world, the call would already have happened at the first check.

The refusal table gains combinations whose messages follow from the rules it already pins down. Two actions in one event break "exactly one of", just as none does. An "on" beside a popup is as misplaced as "args" beside a tap. A static name with "on" is looked up among component operations, and a bare operation name without "on" is looked up among the static ones. I leave out a whole number given to a float operation, because whether it is converted still has to be checked.

The remaining risk lies in timing, since World steps whole frames of a sixtieth of a second. I keep every check at least 0.05 s away from the nearest event, and I compare clocks with the tolerance of 0.05 that the background test already uses. Two roundings up to a whole frame add at most about 0.033 s, so the tolerance holds. The sandbox's default behaviour is relied on only as far as the existing ad test relies on it, in that the first close ends the interstitial.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted events against an engine world and checks their effects: calls of registered
  * operations, app pause and resume, answers to dialogs and sandbox ads. A test installs the events
- * with world.Script, lets time pass with world.Advance, then reads component fields, the log and
- * the trace. Mistakes visible in the script itself are thrown by ScriptPlayer::FromJson, while an
+ * with world.Script, lets time pass with world.Advance, then reads component fields, the callbacks
+ * of dialogs and ads, the log and the trace. Event times count from the call of world.Script.
+ * Mistakes visible in the script itself are thrown by ScriptPlayer::FromJson, while an
  * object, dialog or ad that is absent at the event's time only leaves a log entry. The last two
  * tests take their settings from files, the final one through a whole headless run.
  */
@@ -40,8 +41,16 @@
 struct ScriptedMissions : Behaviour {
     std::vector<int> shown;
     int resets = 0;
+    // One value for each further kind of argument; `set` names them in the order of the calls.
+    float scale = 0;
+    bool locked = false;
+    std::string title;
+    std::vector<std::string> set;
     void SetActivity(int index) { shown.push_back(index); }
     void ResetAll() { ++resets; }
+    void SetMissionScale(float s) { scale = s; set.push_back("scale"); }
+    void SetMissionLocked(bool l) { locked = l; set.push_back("locked"); }
+    void SetMissionTitle(std::string t) { title = std::move(t); set.push_back("title"); }
 };
 
 // Both callbacks append to one list, so a test can check the order between focus and pause
@@ -61,7 +70,23 @@
     auto& reg = ComponentRegistry::Global();
     reg.StaticOperation("ScriptedAds.Interstitial_Ad", &ScriptedInterstitial);
     reg.StaticOperation("ScriptedAds.Say", &ScriptedText);
-    reg.Register<ScriptedMissions>("ScriptedMissions").Operation("SetActivity", &ScriptedMissions::SetActivity).Operation("ResetAll", &ScriptedMissions::ResetAll);
+    reg.Register<ScriptedMissions>("ScriptedMissions")
+        .Operation("SetActivity", &ScriptedMissions::SetActivity)
+        .Operation("ResetAll", &ScriptedMissions::ResetAll)
+        .Operation("SetMissionScale", &ScriptedMissions::SetMissionScale)
+        .Operation("SetMissionLocked", &ScriptedMissions::SetMissionLocked)
+        .Operation("SetMissionTitle", &ScriptedMissions::SetMissionTitle);
+}
+
+// Puts the interstitial of unit "in" on screen. It needs initialising, loading and showing in this
+// order, with 0.6 s of world time after each of the first two steps for the sandbox to answer.
+void ShowScriptedInterstitial(World& world) {
+    sdk::MaxAds::SetSdkKey("k");
+    sdk::MaxAds::InitialiseSdk();
+    world.Advance(0.6);
+    sdk::MaxAds::LoadInterstitial("in");
+    world.Advance(0.6);
+    sdk::MaxAds::ShowInterstitial("in");
 }
 
 TEST(ScriptEvents, CallsStaticOperationsAndOperationsOfNamedObjects) {
@@ -82,6 +107,7 @@
     EXPECT_EQ(g_interstitials, 1);
     EXPECT_EQ(g_lastText, "hello");
     EXPECT_TRUE(missions.shown.empty());
+    EXPECT_FALSE(world.ScriptFinished());
     world.Advance(0.1);
     EXPECT_EQ(missions.shown, std::vector<int>{3});
     EXPECT_EQ(missions.resets, 1);
@@ -90,6 +116,57 @@
     world.Advance(0.1);
     // An object missing at the event's time is an error of the run, not of the script.
     EXPECT_TRUE(world.runtime().GetLog().Contains("script: event 4: no object named 'Nobody' for call 'SetActivity'"));
+    // The failed call was the last event, and it counts as played.
+    EXPECT_TRUE(world.ScriptFinished());
+}
+
+TEST(ScriptEvents, PassesFloatsBoolsAndStringsToTheNamedObjectInScriptOrder) {
+    RegisterScripted();
+    World world;
+    auto& missions = world.Add<ScriptedMissions>("Missions");
+    auto& others = world.Add<ScriptedMissions>("Others");
+    world.Script(Json::parse(R"({"events": [
+        {"t": 0.1, "call": "SetMissionTitle", "on": "Missions", "args": ["Harvest"]},
+        {"t": 0.1, "call": "SetMissionLocked", "on": "Missions", "args": [true]},
+        {"t": 0.1, "call": "SetMissionScale", "on": "Missions", "args": [2.5]}
+    ]})"));
+    world.Advance(0.2);
+    EXPECT_EQ(missions.title, "Harvest");
+    EXPECT_TRUE(missions.locked);
+    EXPECT_FLOAT_EQ(missions.scale, 2.5f);
+    // Events of the same time run in the order of the script.
+    EXPECT_EQ(missions.set, (std::vector<std::string>{"title", "locked", "scale"}));
+    // The same component on another object is not touched.
+    EXPECT_TRUE(others.set.empty());
+}
+
+TEST(ScriptEvents, LooksTheNamedObjectUpWhenTheEventIsDue) {
+    RegisterScripted();
+    World world;
+    world.Script(Json::parse(R"({"events": [
+        {"t": 0.1, "call": "SetActivity", "on": "Late", "args": [1]},
+        {"t": 0.3, "call": "SetActivity", "on": "Late", "args": [2]}
+    ]})"));
+    world.Advance(0.2);
+    EXPECT_TRUE(world.runtime().GetLog().Contains("script: event 0: no object named 'Late' for call 'SetActivity'"));
+    // Created between the two events, so only the second call reaches it.
+    auto& late = world.Add<ScriptedMissions>("Late");
+    world.Advance(0.2);
+    EXPECT_EQ(late.shown, std::vector<int>{2});
+    EXPECT_FALSE(world.runtime().GetLog().Contains("script: event 1:"));
+}
+
+TEST(ScriptEvents, CountsTimesFromTheInstallationAndPlaysAnEventOnce) {
+    RegisterScripted();
+    World world;
+    g_interstitials = 0;
+    // Counted from the start of the world, the event at 0.2 would be overdue already.
+    world.Advance(1.0);
+    world.Script(Json::parse(R"({"events": [{"t": 0.2, "call": "ScriptedAds.Interstitial_Ad"}]})"));
+    world.Advance(0.1);
+    EXPECT_EQ(g_interstitials, 0);
+    world.Advance(0.7);
+    EXPECT_EQ(g_interstitials, 1);
 }
 
 TEST(ScriptEvents, RefusesUnknownNamesAndWrongArgumentsNamingTheEvent) {
@@ -112,6 +189,13 @@
         {R"({"t": 1, "tap": "X", "args": []})", "s: event 1: \"on\" and \"args\" belong to a \"call\""},
         {R"({"t": 1, "app": "sleep"})", "s: event 1: app is \"pause\" or \"resume\""},
         {R"({"t": 1, "ad": "skip"})", "s: event 1: ad is \"close\" or \"click\""},
+        // With "on" the name is searched among component operations, without it among static ones.
+        {R"({"t": 1, "call": "ScriptedAds.Say", "on": "Missions", "args": ["x"]})", "s: event 1: unknown operation 'ScriptedAds.Say': no component type has it"},
+        {R"({"t": 1, "call": "SetActivity", "args": [1]})", "s: event 1: unknown operation 'SetActivity'"},
+        {R"({"t": 1, "call": "SetMissionScale", "on": "Missions", "args": ["x"]})", "s: event 1: operation 'SetMissionScale' takes other arguments"},
+        {R"({"t": 1, "call": "SetMissionLocked", "on": "Missions", "args": ["x"]})", "s: event 1: operation 'SetMissionLocked' takes other arguments"},
+        {R"({"t": 1, "app": "pause", "popup": "ok"})", "s: event 1: needs exactly one of axis, press, hold, key, tap, pointer, drag, call, app, popup, ad"},
+        {R"({"t": 1, "popup": "ok", "on": "Missions"})", "s: event 1: \"on\" and \"args\" belong to a \"call\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -130,8 +214,11 @@
 TEST(ScriptEvents, SendsTheAppToTheBackgroundAndBack) {
     World world;
     auto& probe = world.Add<AppProbe>("Probe");
-    world.Script(Json::parse(R"({"events": [{"t": 0.5, "app": "pause"}, {"t": 1.0, "app": "resume"}, {"t": 1.5, "app": "resume"}]})"));
-    // At 0.7 s the pause at 0.5 has been applied and the resume at 1.0 is still to come.
+    const double scriptStart = world.runtime().GetClock().realtime;
+    EXPECT_LT(AppState::Current().LastReturnTime(), 0);
+    world.Script(Json::parse(R"({"events": [{"t": 0.5, "app": "pause"}, {"t": 0.6, "app": "pause"}, {"t": 1.0, "app": "resume"}, {"t": 1.5, "app": "resume"}]})"));
+    // At 0.7 s both pauses have been applied, the second without sending anything, and the resume
+    // at 1.0 is still to come.
     world.Advance(0.7);
     EXPECT_TRUE(AppState::Current().InBackground());
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"blur", "pause"}));
@@ -140,6 +227,8 @@
     // Both values are taken while the app is already in the background, so any growth during the
     // next 0.2 s, up to 0.9 s, would mean that frames still run.
     const double gameTime = world.runtime().GetClock().time;
+    // Real time does go on; it is compared after the return, when the app can see the jump.
+    const double realTime = world.runtime().GetClock().realtime;
     world.Advance(0.2);
     EXPECT_EQ(probe.updates, updates);
     EXPECT_DOUBLE_EQ(world.runtime().GetClock().time, gameTime);
@@ -149,10 +238,14 @@
     world.Advance(0.8);
     EXPECT_GT(probe.updates, updates);
     EXPECT_NEAR(world.runtime().GetClock().time, gameTime + 0.7, 0.05);
+    EXPECT_NEAR(world.runtime().GetClock().realtime, realTime + 1.0, 0.05);
+    // The resume at 1.0 is the return; the one at 1.5 must not move it.
+    EXPECT_NEAR(AppState::Current().LastReturnTime(), scriptStart + 1.0, 0.05);
     EXPECT_FALSE(AppState::Current().InBackground());
     // A resume while in the foreground sends nothing more.
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"blur", "pause", "unpause", "focus"}));
-    // Three app events give two trace records, as the second resume changes no state.
+    // Four app events give two trace records, as the second pause and the second resume change no
+    // state.
     auto app = world.runtime().GetTrace().OfKind("app");
     ASSERT_EQ(app.size(), 2u);
     EXPECT_EQ(app[0].value("state", ""), "background");
@@ -164,23 +257,87 @@
     std::vector<popup::RateAnswer> answers;
     popup::NativePopup::RateCompleted().Add([&](popup::RateAnswer a) { answers.push_back(a); });
     popup::NativePopup::ShowRateDialog({"Like this game?", "Please rate", "Rate Now", "Later", "", "https://example.org/store"});
-    // The interstitial needs initialising, loading and showing in this order, with 0.6 s of world
-    // time after each of the first two steps for the sandbox to answer.
-    sdk::MaxAds::SetSdkKey("k");
-    sdk::MaxAds::InitialiseSdk();
-    world.Advance(0.6);
-    sdk::MaxAds::LoadInterstitial("in");
-    world.Advance(0.6);
-    sdk::MaxAds::ShowInterstitial("in");
+    std::vector<std::string> shown, hidden;
+    sdk::MaxAds::Events().interstitial.displayed.Add([&](const std::string& unit, const sdk::AdInfo&) { shown.push_back(unit); });
+    sdk::MaxAds::Events().interstitial.hidden.Add([&](const std::string& unit, const sdk::AdInfo&) { hidden.push_back(unit); });
+    ShowScriptedInterstitial(world);
     // The events come in pairs. "Later" answers the dialog and arrives as Remind, so "ok" finds no
     // dialog to answer; the first "close" ends the interstitial, so the second finds no ad on
     // screen. The failing half of each pair must leave a log entry and let the script go on.
     world.Script(Json::parse(R"({"events": [{"t": 0.1, "popup": "Later"}, {"t": 0.2, "popup": "ok"}, {"t": 0.3, "ad": "close"}, {"t": 0.4, "ad": "close"}]})"));
-    world.Advance(0.5);
+    // Before the first "close" the ad has to be there, or the checks below would hold without one.
+    world.Advance(0.25);
+    const auto views = sdk::SandboxViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].unit, "in");
+    EXPECT_TRUE(hidden.empty());
+    world.Advance(0.25);
+    EXPECT_EQ(shown, std::vector<std::string>{"in"});
+    EXPECT_EQ(hidden, std::vector<std::string>{"in"});
+    EXPECT_FALSE(world.runtime().GetLog().Contains("script: event 2:"));
     EXPECT_EQ(answers, std::vector<popup::RateAnswer>{popup::RateAnswer::Remind});
     EXPECT_TRUE(world.runtime().GetLog().Contains("script: event 1: no open dialog has the answer 'ok'"));
     EXPECT_TRUE(sdk::SandboxViews().empty());
     EXPECT_TRUE(world.runtime().GetLog().Contains("script: event 3: no sandbox ad on screen to close"));
+}
+
+TEST(ScriptEvents, ClicksTheSandboxAdWhileItIsOnScreen) {
+    World world;
+    // One list for both callbacks, so that their order shows.
+    std::vector<std::string> seen;
+    sdk::MaxAds::Events().interstitial.clicked.Add([&](const std::string& unit, const sdk::AdInfo&) { seen.push_back("clicked " + unit); });
+    sdk::MaxAds::Events().interstitial.hidden.Add([&](const std::string& unit, const sdk::AdInfo&) { seen.push_back("hidden " + unit); });
+    ShowScriptedInterstitial(world);
+    world.Script(Json::parse(R"({"events": [{"t": 0.2, "ad": "click"}, {"t": 0.4, "ad": "close"}, {"t": 0.6, "ad": "click"}]})"));
+    world.Advance(0.8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"clicked in", "hidden in"}));
+    EXPECT_FALSE(world.runtime().GetLog().Contains("script: event 0:"));
+    EXPECT_TRUE(world.runtime().GetLog().Contains("script: event 2: no sandbox ad on screen"));
+}
+
+TEST(ScriptEvents, AnswersOnlyTheOpenDialogWhileOthersWait) {
+    World world;
+    std::vector<std::string> seen;
+    popup::NativePopup::YesNoCompleted().Add([&](bool yes) { seen.push_back(yes ? "yes" : "no"); });
+    popup::NativePopup::MessageCompleted().Add([&] { seen.push_back("ok"); });
+    popup::NativePopup::ShowYesNoDialog({"Leave?", "Go back to the menu", "Leave", "Stay"});
+    popup::NativePopup::ShowMessageDialog({"Saved", "Your progress is safe", "Got it"});
+    // "ok" belongs to the dialog that still waits. The last event answers by label, not by name.
+    world.Script(Json::parse(R"({"events": [{"t": 0.1, "popup": "ok"}, {"t": 0.2, "popup": "no"}, {"t": 0.3, "popup": "Got it"}]})"));
+    world.Advance(0.15);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(world.runtime().GetLog().Contains("script: event 0: no open dialog has the answer 'ok'"));
+    EXPECT_EQ(popup::PopupService::Current().Waiting(), 1u);
+    world.Advance(0.25);
+    EXPECT_EQ(seen, (std::vector<std::string>{"no", "ok"}));
+    EXPECT_EQ(popup::PopupService::Current().Showing(), nullptr);
+}
+
+TEST(ScriptEvents, LeavesUnansweredDialogsToTheSettings) {
+    World world;
+    popup::PopupSettings settings;
+    settings.rate = "remind";
+    settings.answerSeconds = 0.5;
+    popup::PopupService::Current().Configure(settings);
+    std::vector<popup::RateAnswer> answers;
+    popup::NativePopup::RateCompleted().Add([&](popup::RateAnswer a) { answers.push_back(a); });
+    // Without a decline label the dialog has no such button.
+    popup::RateDialog plain;
+    plain.title = "Like this game?";
+    plain.message = "Please rate";
+    plain.rateLabel = "Rate Now";
+    plain.remindLabel = "Later";
+    popup::RateDialog full = plain;
+    full.declineLabel = "Never";
+    popup::NativePopup::ShowRateDialog(full);
+    popup::NativePopup::ShowRateDialog(plain);
+    world.Script(Json::parse(R"({"events": [{"t": 0.2, "popup": "decline"}, {"t": 0.3, "popup": "decline"}]})"));
+    // The second dialog opens at 0.2 s, so the settings answer it at 0.7 s and not at 0.5 s.
+    world.Advance(0.6);
+    EXPECT_EQ(answers, std::vector<popup::RateAnswer>{popup::RateAnswer::Declined});
+    EXPECT_TRUE(world.runtime().GetLog().Contains("script: event 1: no open dialog has the answer 'decline'"));
+    world.Advance(0.4);
+    EXPECT_EQ(answers, (std::vector<popup::RateAnswer>{popup::RateAnswer::Declined, popup::RateAnswer::Remind}));
 }
 
 TEST(ScriptEvents, SettingsFileAdsAndPopupsBlocks) {
